The line tests for the input reader cover only ASCII input and ignore whether a line was read as UTF-8 or as Latin-1 bytes. Check that flag in line comparisons, and cover accented UTF-8 and Latin-1 lines, because a wrong choice garbles heads and lengths.

LinesOfFile collects what ForEachLine hands on, but its lambda leaves the third parameter, a bool, unnamed and drops it. SeenLine therefore holds only Head and Length, and its defaulted operator== cannot tell a line read as characters from one read as bytes. That bool matters: ForEachLine sets it to true when a line has a byte above 127 among its first 80 bytes and is valid UTF-8. In that case the head is in Latin-1 and the length is in characters.

I want SeenLine to carry the flag, so that every comparison of whole SeenLine values checks it. A default of false keeps existing expectations such as SeenLine{"tail", 4} valid, and they become slightly stricter, because these ASCII lines must now also be reported as not UTF-8. A separate helper that returns only the flags would duplicate the reading loop and could let the flag drift from the head it belongs to.

The flag is needed because head and length alone can be ambiguous. The UTF-8 bytes "Ren\xC3\xA9" and the Latin-1 bytes "Ren\xE9" both give the head "Ren\xE9" and length 4. Under the present struct these two results compare equal; with the flag, the first is true and the second is false.

One file with four lines can pin down the rule. A UTF-8 line with an accent and a euro sign should give "Ren\xE9 ?", length 6 and true, since a character above U+00FF becomes '?'. A line where \xE9 is followed by a space is not UTF-8, so it stays as its 6 bytes with false. A line of 81 two-byte characters should give a head of 80 characters and length 81, which shows that both limits count characters. Finally, 80 ASCII letters followed by \xC3\xA9 should stay a byte line of length 82, because only the first 80 bytes are examined for a byte above 127. All four lines are short, so the test does not depend on how much of a very long line the reader keeps.

@@ -15,6 +15,7 @@
 struct SeenLine {
     std::string Head;
     std::size_t Length;
+    bool Utf8 = false;  // read as characters, not as Latin-1 bytes
     bool operator==(const SeenLine&) const = default;
 };
 
@@ -22,8 +23,8 @@
 {
     std::vector<SeenLine> lines;
     InputFile input(path);
-    input.ForEachLine([&](std::string_view head, std::size_t length, bool) {
-        lines.push_back({std::string(head), length});
+    input.ForEachLine([&](std::string_view head, std::size_t length, bool utf8) {
+        lines.push_back({std::string(head), length, utf8});
     });
     return lines;
 }
@@ -49,6 +50,26 @@
     EXPECT_EQ(lines[1], (SeenLine{std::string(80, 'a'), longLine.size()}));
     EXPECT_EQ(lines[2].Length, beforeSplitCrLf.size());
     EXPECT_EQ(lines[3], (SeenLine{"tail", 4}));
+}
+
+// A UTF-8 line is read as characters, any other as Latin-1 bytes; so is a
+// line whose first byte above 127 comes after its first 80 bytes.
+TEST(InputReaderTest, Utf8LinesAreReadAsCharacters)
+{
+    const std::string ascii(80, 'a');
+    std::string accents;
+    for (int i = 0; i < 81; ++i)
+        accents += "\xC3\xA9";
+    const std::string path = WriteTemporaryFile("Ren\xC3\xA9 \xE2\x82\xAC\nRen\xE9 A\n" + accents + "\n" +
+                                                ascii + "\xC3\xA9\n");
+    const std::vector<SeenLine> lines = LinesOfFile(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], (SeenLine{"Ren\xE9 ?", 6, true}));
+    EXPECT_EQ(lines[1], (SeenLine{"Ren\xE9 A", 6, false}));
+    EXPECT_EQ(lines[2], (SeenLine{std::string(80, '\xE9'), 81, true}));
+    EXPECT_EQ(lines[3], (SeenLine{ascii, 82, false}));
 }
 
 // A file whose size the system reports as 0 although it has bytes (the
